Hook sinks may rewrite a message's wParam and lParam, and later sinks and the window's old procedure receive the rewritten values. The thread state's m_lastSentMsg, however, keeps the original values, so framework code that reads the current message from there disagrees with the arguments being passed along. After a sink returns, m_lastSentMsg should carry the parameters as that sink left them, for the rest of that message's handling. The previous m_lastSentMsg should also come back when an exception leaves the hook procedure, which it does not today. Messages whose parameters no sink rewrites should behave as before.

HookWndProc saves pState->m_lastSentMsg, fills in the window, message, wParam and lParam it was called with, and writes the saved copy back just before it returns. The comment there gives the reason: framework code called from a sink should see the message being handled. The four fields are filled once, before any sink runs, and nothing touches them again until the final restore.

That is not enough, because OnHookMessage takes wParam and lParam by reference. HookWndProc passes its own parameters, so whatever a sink writes into them goes to the next sink and to CallWindowProcW. Rewriting parameters is therefore already a working ability of a sink, but m_lastSentMsg does not take part in it. After a rewrite there are two versions of the same message: one in the arguments and one in the thread state.

Take a WM_COMMAND that arrives with wParam 100, where the newest sink changes wParam to 200 and answers hookNotHandled. Under the present lines the next sink receives 200 as its argument, while m_lastSentMsg.wParam is still 100. Framework code called from that second sink would act on 100. With the new behaviour both read 200, and when HookWndProc returns, m_lastSentMsg is again what it was before the WM_COMMAND arrived.

The restore has a weakness of its own: it is an ordinary statement at the end of the function. The class library throws its exceptions as heap pointers, and a sink may let one escape. Suppose m_lastSentMsg describes a WM_COMMAND when a hooked WM_SIZE comes in and a sink throws. The final assignment is skipped, and if a caller further out catches the exception, that thread still has WM_SIZE recorded as its current message. Keeping the record right during the dispatch and putting it back afterwards are the same responsibility, so I want one owner for both.

I choose a small local class whose constructor saves and sets the message, whose destructor restores it, and which has one member to record new parameters. Two plain assignments after the sink call would cover the rewrite, but would leave the restore dependent on reaching the last statement. A try/catch around the dispatch would cover the exception, but it would need a second copy of the restore. The class sits in an unnamed namespace in this source file, because it is of no use to anyone who only registers sinks, and the public interface does not change.

The parameters are recorded directly after OnHookMessage returns, before the answer is examined. That way hookNotHandled and hookPass are both covered: the next sink or the old procedure starts with a matching record. For hookHandled the update makes no difference, since the loop ends and the previous message is restored on return. One limit remains: code that a sink calls after rewriting its parameters, but before returning, still sees the earlier values in m_lastSentMsg, because HookWndProc only learns of the rewrite when the call returns. Only wParam and lParam are written at this point, since the sink receives hWnd and nMessage by value and cannot change them for anyone else.

When no sink rewrites anything, the recorded values are the ones already there, so the sinks in the program, such as the menu bar and the popup shadows, get the same arguments and the same answers as now. The WM_NCDESTROY branch and the branch without a record make the same calls as before, with the same save and restore around them. If the old procedure is the framework's own, it probably sets m_lastSentMsg itself on entry, so the gain is mostly for the sinks. It still has to be checked that no existing sink rewrites a parameter and relies on a later reader finding the original value.

A test should hook a window with two sinks, let the newer one change wParam from 100 to 200, and have the older one compare its argument with AfxGetThreadState()->m_lastSentMsg.wParam. Both should be 200, and after the send m_lastSentMsg should equal the value saved before it. A second case with no rewrite should show the original parameters. The exception path is harder to pin down, because the exception may have to cross the system's own message dispatch before the test can catch it.

@@ -10,6 +10,38 @@
 #include "classlib/win/AfxThreadState.h"
 
 #include <vector>
+
+namespace {
+
+// Makes one message the thread state's last sent message for as long as the object lives, so that
+// framework code called from a sink sees it. The destructor puts the previous message back, so
+// neither a nested message nor an exception thrown by a sink leaves the wrong one there.
+class CLastSentMsgScope {
+public:
+    CLastSentMsgScope(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+        : m_pState(AfxGetThreadState()), m_msgSaved(m_pState->m_lastSentMsg)
+    {
+        m_pState->m_lastSentMsg.hwnd = hWnd;
+        m_pState->m_lastSentMsg.message = nMessage;
+        SetParams(wParam, lParam);
+    }
+    ~CLastSentMsgScope() { m_pState->m_lastSentMsg = m_msgSaved; }
+
+    CLastSentMsgScope(const CLastSentMsgScope&) = delete;
+    CLastSentMsgScope& operator=(const CLastSentMsgScope&) = delete;
+
+    void SetParams(WPARAM wParam, LPARAM lParam)
+    {
+        m_pState->m_lastSentMsg.wParam = wParam;
+        m_pState->m_lastSentMsg.lParam = lParam;
+    }
+
+private:
+    AFX_THREAD_STATE* const m_pState;
+    const MSG m_msgSaved;
+};
+
+}  // namespace
 
 CTKPWindowHookManager* CTKPWindowHookManager::GetInstance()
 {
@@ -125,15 +157,8 @@
 LRESULT CALLBACK CTKPWindowHookManager::HookWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     CTKPWindowHookManager* pManager = GetInstance();
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    // The thread state's last sent message is set to this message so that framework code called
-    // from a sink sees it. It is restored at the end so that nested messages do not leave it
-    // pointing at the wrong one.
-    const MSG msgSaved = pState->m_lastSentMsg;
-    pState->m_lastSentMsg.hwnd = hWnd;
-    pState->m_lastSentMsg.message = nMessage;
-    pState->m_lastSentMsg.wParam = wParam;
-    pState->m_lastSentMsg.lParam = lParam;
+    // The thread state names this message until the function is left, by return or by exception.
+    CLastSentMsgScope lastSentMsg(hWnd, nMessage, wParam, lParam);
 
     LRESULT lResult = 0;
     HookRecord* pRecord = pManager->Lookup(hWnd);
@@ -162,6 +187,9 @@
             if (!bStillHooked)
                 continue;
             const int nAnswer = (*it)->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
+            // The sink may have rewritten the parameters. The next sink and the old procedure get
+            // the new values as arguments, so the thread state has to show the same ones.
+            lastSentMsg.SetParams(wParam, lParam);
             // hookHandled keeps the message from the old procedure and returns lResult as the
             // sinks left it. hookPass stops asking sinks but still calls the old procedure. Any
             // other answer goes on to the next sink.
@@ -175,6 +203,5 @@
         if (!bHandled)
             lResult = ::CallWindowProcW(pfnOld, hWnd, nMessage, wParam, lParam);
     }
-    pState->m_lastSentMsg = msgSaved;
     return lResult;
 }
